A key script cannot take a snapshot into a file whose name holds a blank, a brace or a quote. Such a name is cut apart, and writing it in quotes, as in snap:"my shots/a.png", is refused with "snap: needs a file name", although a name is plainly there. Users should be able to quote the name directly after snap:, with the same \" and \\ escapes as in typed texts. An empty quoted name must still be refused, and so must a quoted name with control characters such as a line break. Unquoted names must keep working as they do today.

The problem starts in tokenize. A word is collected until the next blank, brace or quote, which is right for key names and lets {Enter} work without blanks. A snapshot word goes through the same loop, though, and its second half is a file name, where blanks and braces are quite ordinary characters. So snap:my shots/a.png becomes the two words snap:my and shots/a.png, and the first of them is taken as a complete snapshot word with the file name my.

The obvious remedy for a user is to quote the name, since the script language already has quotes. With snap:"my shots/a.png" the loop reads snap: and stops at the quote, and the rest becomes a separate token holding a text. The parser then sees a token of exactly five characters, and t.size() == 5 returns "key script: snap: needs a file name". The message is misleading, because a name was given, and no other spelling gets a blank into it.

I therefore let a quote that stands directly behind snap: open the file name. This cannot change the meaning of a script that works today: a word that is only snap: is always refused at present, whatever follows it. The new spelling takes over input that could only fail.

I do not want to go further and let quotes join onto any word, as a shell does. Today snap:a.png"dir" is a snapshot into a.png followed by the typed text dir, because the quote ends the bare name. Gluing the two together would silently turn typed keys into part of a file name. For this reason the condition is t == SNAP and not merely that the word begins with snap:. Once a bare name has begun, a quote behind it still starts a text.

The quoted branch of tokenize already has the reading rules I need: a backslash escapes only a quote or another backslash, and a missing closing quote is an error. I move that loop into read_quoted, which both branches call, so a text and a file name cannot drift apart in their escapes. It takes the position by reference and leaves it behind the closing quote. It returns the error as a string, with "" for success, like the other functions here.

The unclosed-quote message keeps its wording and its content. read_quoted builds its own string beginning with the opening quote and reports that string, so an unclosed snap:"a b.png still yields the message for "a b.png without the snap: in front, as it does now. Only when the quoted part has been read completely is it appended to the word.

Next, the parser has to know whether a name was quoted. Texts already solve this by keeping the opening quote in the token and dropping the closing one, and I use the same convention: the token becomes snap:"my shots/a.png. A bare word can never contain a quote, because the word loop stops there, so a quote right behind snap: is an unambiguous mark. The alternative would be a token struct with a kind and a value, but that would rework every branch of the parser for a single additional case.

The branch for texts tests t[0] == '"', and that remains correct, since a snapshot token always begins with the letter s. The comment above that test says that the kept quote marks a text, which would now be only half true, so I reword it to speak of a quote at the very start. The two places that must agree on the prefix share SNAP and SNAP_LEN, which replaces the bare 5 in the parser.

Two kinds of quoted name need refusing. The first is the empty one: snap:"" now arrives as a token of six characters, so the old size comparison would let it through with a lone quote as its name. snapshot_name strips the quote before it checks for emptiness, and both snap: and snap:"" give "key script: snap: needs a file name", the same answer as today.

The second is a name with control characters. Quotes make it possible for the first time to put a line break or a tab into a file name, and in practice that most likely means a closing quote was forgotten and the name swallowed the next line. Refusing it gives a useful error where otherwise an oddly named file would appear. The message passes the name through shown_value, which writes control bytes as \xNN, so the error stays on one line. I apply this check to quoted names only, because a bare name with an unusual byte is accepted today and should remain so.

Taking snap:"my shots/a.png" through the new code, the word loop yields snap:, the quote follows at once, and read_quoted returns "my shots/a.png with its opening quote. The token passes snapshot_name, and the step gets the snapshot my shots/a.png. Its text becomes snap:"my shots/a.png", because I put the closing quote back for messages, as is done for typed texts. By contrast, snap:a.png takes none of the new paths: its name has no quote, and its text and snapshot are snap:a.png and a.png, as at present.

Backslashes deserve a word, because file names use them on some hosts. In snap:"C:\my shots\a.png" each backslash stands before an ordinary letter and is kept, so no doubling is needed. A name beginning with two backslashes has to be written with three or four, and a name ending in a backslash needs that one doubled, which is the rule that typed texts already follow. I prefer this consistency to a special rule for file names.

A name still ends at its closing quote. snap:"my shots"/a.png therefore becomes a snapshot into my shots followed by the word /a.png, which should be refused as an unknown key, since it is no key name. Braces around a snapshot are refused as before, and the quoted form reaches that same check. An opening brace inside the quotes, however, is just part of the name and does not open a group.

Tests should pin down the snapshot and the text of a quoted name with a blank, a name containing { and }, and the escapes \" and \\. They should check that snap:"", an unclosed name, a name with a line break and a quoted name inside braces each give an error and leave the caller's list untouched. One more case should hold the compatible side: snap:a.png"x" still gives a snapshot step followed by one typed x. The fuzz target parses each accepted script a second time and compares the step counts, which probably needs no adjustment, since the parser still depends on nothing but its input.

@@ -2,8 +2,9 @@
  * Turns the text of a key script into the steps a headless run feeds to the keyboard. tokenize
  * cuts the script into quoted texts, braces and words; parse_key_script then has text_events turn
  * texts into key presses or input-method bytes, and named_key_events turn words such as Ctrl+C
- * into presses and releases. Braces gather the events of several tokens into one step. Errors
- * travel back as a message, with "" for success.
+ * into presses and releases. Braces gather the events of several tokens into one step. A word
+ * snap:FILE asks for a picture; a file name with blanks, braces or quotes in it is itself quoted,
+ * as in snap:"my shots/a.png". Errors travel back as a message, with "" for success.
  */
 #include "host/keyscript.h"
 
@@ -51,7 +52,50 @@
     out.push_back({k, false});
 }
 
-// Splits into tokens: quoted texts (with \" and \\), braces, and blank-separated words.
+// What a snapshot word starts with; the file name follows directly, bare or quoted.
+constexpr char SNAP[] = "snap:";
+constexpr size_t SNAP_LEN = sizeof(SNAP) - 1;
+
+// Reads the quoted part that opens at s[i] and leaves i behind its closing quote. The opening
+// quote stays in `quoted` and the closing one is dropped, so the parser can tell the text "Enter"
+// from the key Enter, and a quoted file name from a bare one.
+std::string read_quoted(const std::string& s, size_t& i, std::string& quoted) {
+    quoted = "\"";
+    ++i;
+    while (i < s.size()) {
+        char d = s[i++];
+        // A backslash escapes just a quote or another backslash; before anything else it is an
+        // ordinary character, so C:\ZEB needs no doubling.
+        if (d == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) {
+            quoted += s[i++];
+        } else if (d == '"') {
+            return "";
+        } else {
+            quoted += d;
+        }
+    }
+    return "key script: unclosed quote in " + shown_value(quoted);
+}
+
+// The file name in a snapshot token, without the quote that marks a quoted one.
+std::string snapshot_name(const std::string& token, std::string& name) {
+    name = token.substr(SNAP_LEN);
+    // A bare name never holds a quote, as a quote ends the word.
+    const bool quoted = !name.empty() && name[0] == '"';
+    if (quoted) name.erase(0, 1);
+    if (name.empty()) return "key script: snap: needs a file name";
+    if (quoted) {
+        // Quotes let line breaks and tabs into the name, most likely because the closing quote
+        // was forgotten.
+        for (unsigned char c : name)
+            if (c < 0x20 || c == 0x7F)
+                return "key script: control character in snap: file name \"" + shown_value(name) + "\"";
+    }
+    return "";
+}
+
+// Splits into tokens: quoted texts (with \" and \\), braces, and blank-separated words. A quoted
+// file name belongs to the snap: word before it.
 std::string tokenize(const std::string& s, std::vector<std::string>& tokens) {
     size_t i = 0;
     while (i < s.size()) {
@@ -62,25 +106,8 @@
             tokens.emplace_back(1, char(c));
             ++i;
         } else if (c == '"') {
-            // The opening quote stays in the token and the closing one is dropped, so the parser
-            // can tell the text "Enter" from the key Enter.
-            std::string t = "\"";
-            ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                char d = s[i++];
-                // A backslash escapes just a quote or another backslash; before anything else it
-                // is an ordinary character, so C:\ZEB needs no doubling.
-                if (d == '\\' && i < s.size() && (s[i] == '"' || s[i] == '\\')) {
-                    t += s[i++];
-                } else if (d == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    t += d;
-                }
-            }
-            if (!closed) return "key script: unclosed quote in " + shown_value(t);
+            std::string t;
+            if (auto e = read_quoted(s, i, t); !e.empty()) return e;
             tokens.push_back(std::move(t));
         } else {
             std::string t;
@@ -89,6 +116,13 @@
             while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '{' && s[i] != '}' &&
                    s[i] != '"')
                 t += s[i++];
+            // A quote right behind snap: opens the file name. Behind a bare name it starts a text
+            // of its own, as behind any other word.
+            if (t == SNAP && i < s.size() && s[i] == '"') {
+                std::string name;
+                if (auto e = read_quoted(s, i, name); !e.empty()) return e;
+                t += name;
+            }
             tokens.push_back(std::move(t));
         }
     }
@@ -206,8 +240,8 @@
             continue;
         }
         std::vector<ScriptStep> made;
-        // Tokens hold at least one character, so t[0] exists; the quote kept by tokenize marks a
-        // text.
+        // Tokens hold at least one character, so t[0] exists; a quote kept by tokenize at the very
+        // start marks a text, while that of a quoted file name stands behind snap:.
         if (t[0] == '"') {
             std::vector<KeyEvent> events;
             if (auto e = text_events(t.substr(1), events); !e.empty()) return e;
@@ -226,14 +260,16 @@
                     s.events.push_back(std::move(events[++i]));
                 made.push_back(std::move(s));
             }
-        } else if (t.rfind("snap:", 0) == 0) {
-            if (t.size() == 5) return "key script: snap: needs a file name";
+        } else if (t.rfind(SNAP, 0) == 0) {
+            std::string name;
+            if (auto e = snapshot_name(t, name); !e.empty()) return e;
             if (group) return "key script: snap: inside { ... }";
             // Carries no events: the idle hook takes the picture and goes straight on to the next
             // step, without handing the program a key.
             ScriptStep s;
-            s.text = t;
-            s.snapshot = t.substr(5);
+            // A quoted name gets back the closing quote that tokenize dropped.
+            s.text = t[SNAP_LEN] == '"' ? t + "\"" : t;
+            s.snapshot = std::move(name);
             made.push_back(std::move(s));
         } else {
             ScriptStep s;
